The desktop Java environment accepts any arguments for createOneShot and createWaveform, so a vibration that Android rejects still shows up in the debug log as if the phone had buzzed. Someone tuning vibrations at a desk only finds out on a device. Effects whose argument types or values the real VibrationEffect does not allow at API level 26 should fail as a Java exception does, with a void result. A vibrate that is then given a void or null effect should log no line. Valid effects, plain durations and cancel must behave as they do today.

The desktop environment exists so that someone without a phone can read in the debug log when the phone would buzz. That only works if the log agrees with Android about which calls succeed. At the moment CallStaticMethod checks the class handle, the return type and the method name, and then goes straight on to describe the effect. The arguments are never judged, so every createOneShot or createWaveform that asks for an object succeeds.

Android is stricter. At API level 26, createOneShot needs a positive duration and an amplitude that is either DEFAULT_AMPLITUDE or between 1 and 255. createWaveform needs timings without negative entries and with at least one above zero. If amplitudes are given, there must be as many of them as timings, each being DEFAULT_AMPLITUDE or from 0 to 255. The repeat index must be -1 or point into the timings. Anything else throws IllegalArgumentException.

The JavaEnvironment interface already says what such a failure looks like to the caller: a Java exception gives a void result and nothing is thrown. So I need no new way of reporting. A refused effect returns `{}`, exactly as an unknown method name does on the line I am changing.

Take createOneShot with a Long of 0 and an Int of -1. Today the stored description becomes "android.os.VibrationEffect createOneShot(0, -1)" and the caller receives kEffect, so the following vibrate puts that text into its log line. On a phone there is no effect object at all. With the checks in place, IsOneShot sees that 0 is not greater than 0, CallStaticMethod returns void, and the stored description is left alone. The 40 ms one-shot at default amplitude from the existing comment passes both conditions and produces the same text as now.

A waveform shows the less obvious mistakes. With timings of 0 and 40, amplitudes of 0 and 300 and a repeat of -1, today's code returns kEffect. In the new code IsAmplitude refuses 300, because it is above kMaxAmplitude, and the result is void. If the second amplitude is 255 instead, the waveform is accepted. A repeat of 2 with those same two timings is refused as well, since the highest valid index is 1.

Refusing the effect is only half of the job, because of what happens next. Every effect shares the one handle kEffect, and the vibrate line is filled from the stored description. If a caller makes a good 40 ms effect, then has a second one refused, and passes the resulting null handle to vibrate anyway, the log would probably show the 40 ms effect again. That would be worse than today, because the line would describe a vibration nobody asked for. CallMethod therefore has to stop a vibrate whose argument is void or a null object before it builds the line.

I limit that second check to vibrate and to missing effects. A caller may forward the void result itself or wrap its AsObject in a new object value, so HasMissingEffect looks for both forms. A plain duration is a Long, which is neither, so it passes through. So does a vibrate with no arguments, because there is no argument to object to. cancel is not tested at all, and the answers to hasVibrator and hasAmplitudeControl are given before this point.

I also compare argument types, not just values. The interface builds the call signature from the types of the arguments, so on Android a createOneShot with an Int duration names an overload that does not exist and fails. JavaValue's accessors answer zero for another kind, so an Int duration read with AsLong would be refused by accident anyway. Checking Type first makes the reason clear in the code. It also protects the repeat index, where a value of the wrong kind would read as 0 and look valid.

One alternative is to clamp bad values, for instance turning an amplitude of 300 into 255. That would hide the very mistake this environment should reveal. Another is to check the arguments where effects are requested, but those callers also talk to the JNI environment, where Android does the checking already. A third is to log a message for each refusal. I leave that out because the interface treats failures as quiet results, and a vibration that leaves no line already tells the reader that the phone would stay still.

Allocation deserves a thought, since the class promises that a vibration allocates nothing. The one-shot path reads a Long and an Int by value, so the promise holds there. AsLongArray and AsIntArray return copies, so checking a waveform does allocate. Turning the arrays into text probably allocates already, so I accept the copies; an accessor that avoids them would have to be declared in JavaValue, which is more than this needs.

The compatibility risk lies with callers that use sloppy arguments and have been getting an effect back. A caller that works on a phone already meets these rules, so it sees no difference. Any test that feeds this environment a zero duration or an Int in place of a Long would now get void, and I still have to check that none relies on it. The handle and the description of accepted effects stay as they are.

Tests should pin the boundaries. For one-shots, durations of 0 and 1, and amplitudes of -2, -1, 0, 1, 255 and 256. For waveforms, empty and all-zero timings, a negative timing, arrays of different length, an amplitude of 0 that is accepted, and a repeat of -1, the last index and one past it. The most important test uses a LogCapture: make a valid effect, have a second one refused, call vibrate with the refused result, and expect no entry. A vibrate with the first effect afterwards should still log its own description, because the refusal did not overwrite it.

@@ -3,12 +3,17 @@
  * fixed list; anything else gets a null handle, no value or void. A vibration takes two steps
  * here: CallStaticMethod writes a description of the effect into _effect, then CallMethod puts
  * that text into the logged vibrate line. Every effect shares the one handle kEffect, so only the
- * most recently made effect can be described.
+ * most recently made effect can be described. Arguments that Android's VibrationEffect would throw
+ * on make no effect: the result is void, as for any Java exception, and a vibrate that is handed
+ * such a missing effect logs nothing, because the phone would not buzz either.
  */
 #include "audio/java/DesktopJavaEnvironment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +26,10 @@
 constexpr JavaRef kActivity{4};
 constexpr JavaRef kVibrator{5};
 constexpr JavaRef kEffect{6};
+
+// The limits of VibrationEffect's arguments.
+constexpr std::int32_t kMaxAmplitude = 255;
+constexpr std::int32_t kNoRepeat = -1;  // A waveform with this repeat index plays once.
 
 // Appends the arguments as "a, b, c" to a fixed buffer, truncating when it is full.
 void AppendArguments(char* buffer, std::size_t size, std::span<const JavaValue> args, const char* effect) {
@@ -57,6 +66,49 @@
     used += static_cast<std::size_t>(written);
   }
 }
+
+// 0 is a pause, which only a waveform may contain.
+bool IsAmplitude(std::int32_t amplitude) {
+  return amplitude == DesktopJavaEnvironment::kDefaultAmplitude || (amplitude >= 0 && amplitude <= kMaxAmplitude);
+}
+
+// Whether Android accepts createOneShot(long milliseconds, int amplitude) with these arguments.
+bool IsOneShot(std::span<const JavaValue> args) {
+  if (args.size() != 2 || args[0].Type() != JavaType::Long || args[1].Type() != JavaType::Int) return false;
+  const std::int32_t amplitude = args[1].AsInt();
+  return args[0].AsLong() > 0 && amplitude != 0 && IsAmplitude(amplitude);
+}
+
+// Whether Android accepts createWaveform(long[] timings, int repeat), or the overload with an
+// int[] of amplitudes between the two, with these arguments.
+bool IsWaveform(std::span<const JavaValue> args) {
+  const bool hasAmplitudes = args.size() == 3;
+  if (args.size() != 2 && !hasAmplitudes) return false;
+  if (args[0].Type() != JavaType::LongArray || args.back().Type() != JavaType::Int) return false;
+  if (hasAmplitudes && args[1].Type() != JavaType::IntArray) return false;
+
+  const std::vector<std::int64_t> timings = args[0].AsLongArray();
+  if (std::any_of(timings.begin(), timings.end(), [](std::int64_t timing) { return timing < 0; })) return false;
+  // Also true of empty timings: a waveform must last for some time.
+  if (std::all_of(timings.begin(), timings.end(), [](std::int64_t timing) { return timing == 0; })) return false;
+
+  if (hasAmplitudes) {
+    const std::vector<std::int32_t> amplitudes = args[1].AsIntArray();
+    if (amplitudes.size() != timings.size()) return false;
+    if (!std::all_of(amplitudes.begin(), amplitudes.end(), IsAmplitude)) return false;
+  }
+
+  const std::int32_t repeat = args.back().AsInt();
+  return repeat >= kNoRepeat && repeat < static_cast<std::int64_t>(timings.size());
+}
+
+// True when an argument is what a refused effect leaves behind: the void result itself, or an
+// object made from its null handle.
+bool HasMissingEffect(std::span<const JavaValue> args) {
+  return std::any_of(args.begin(), args.end(), [](const JavaValue& arg) {
+    return arg.IsVoid() || (arg.Type() == JavaType::Object && arg.AsObject().IsNull());
+  });
+}
 }  // namespace
 
 JavaRef DesktopJavaEnvironment::FindClass(std::string_view className) {
@@ -81,7 +133,10 @@
 JavaValue DesktopJavaEnvironment::CallStaticMethod(JavaRef javaClass, std::string_view method, JavaType returnType,
                                                    std::string_view returnClass, std::span<const JavaValue> args) {
   if (javaClass != kVibrationEffectClass || returnType != JavaType::Object) return {};
-  if (method != "createOneShot" && method != "createWaveform") return {};
+  // Refused arguments leave the previous description alone, as its effect can still be played.
+  const bool accepted =
+      (method == "createOneShot" && IsOneShot(args)) || (method == "createWaveform" && IsWaveform(args));
+  if (!accepted) return {};
   // Overwrites the previous description. A one-shot of 40 ms at default amplitude ends up as
   // "android.os.VibrationEffect createOneShot(40, -1)".
   std::snprintf(_effect.data(), _effect.size(), "android.os.VibrationEffect %.*s(", static_cast<int>(method.size()),
@@ -108,6 +163,8 @@
   if (object != kVibrator) return {};
   if (method == "hasVibrator" || method == "hasAmplitudeControl") return JavaValue::Boolean(true);
   if (method != "vibrate" && method != "cancel") return {};
+  // Without this a refused effect would be logged with the description of the one made before it.
+  if (method == "vibrate" && HasMissingEffect(args)) return {};
   // Large enough for the longest effect text: 17 characters of "Vibrator.vibrate(", at most 127
   // from _effect, and the bracket.
   std::array<char, 192> line{};
